A skinned form loses the pictures of some of its buttons. A push button with an image from an image list is painted with its caption alone, because the `tpButton` kind treats it like any plain button window. A bitmap button class named in the `tpButton` list loses its glyph in the same way, and a push button class named in the `tpBitBtn` list is handled as a bitmap button, which it is not.

Class-library buttons should be adapted by what they are, whichever of these two lists names them. Other controls in the lists must keep the adapter they get today.

The table gives each button kind one fixed adapter. `rows[tpButton]` is `byHandle<TvnBtnWnd>` and `rows[tpBitBtn]` is `byHandle<TvnBitBtnWnd>`, and `byHandle` looks at nothing but the item's window, skin data and section. The choice therefore rests entirely on which list names the class, and the class of `item.FControl` plays no part in it.

That matters because the three button adapters know different things. `TvnBtnWnd` serves any push-button window; its `DrawGlyph` is empty and its `GlyphSize` is zero by zero. `TvnBitBtnWnd` adds the glyph and layout of a `TBitBtn`. `TvnButtonWnd` adds the image that a library push button takes from its image list, and it is written for exactly this case, yet neither button row makes one. So an image button under `tpButton` ends up with the one adapter that cannot draw any picture.

I want the row to ask the control what it is. The alternative is to sort the lists better, but they hold class names, and an application can name its own descendant under either kind. No list can express the difference between a push button and a push button with an image, since both have the same class. Replacing `TvnBtnWnd` by `TvnButtonWnd` for the whole kind is no better: `FButton` is a `TCustomButton*`, and a foreign button window wrapped in some other control has none to offer.

The test runs in a fixed order. I check for `TBitBtn` first, because a bitmap button is probably a `TCustomButton` as well and would otherwise be taken for a push button. Next comes `TCustomButton`, which gets `TvnButtonWnd`. If both casts fail, the row falls back to its own adapter: `TvnBtnWnd` for `tpButton` and `TvnBitBtnWnd` for `tpBitBtn`. I make the fallback a template argument, so both rows share one rule and differ only in that last step.

I do not try to find out whether the button has an image at the moment of hooking. An image list can be assigned later, and the adapter stays with the window until it is unhooked. `TvnButtonWnd` has `HaveImage` to answer that question itself, so a library push button without an image can get the same adapter. It should then look like a plain button, although that depends on how its `GlyphSize` and `CaptionRect` treat the empty case, which still has to be checked.

`TvnButtonWnd` takes its button from the skin data's host control. I also set `FButton` to the control that the cast has just confirmed, much as the scroll bar row sets `FScrollBar`. When the host control is the adapted control, this stores the same pointer again; otherwise it still leaves the adapter with the right button. Setting a member of the concrete adapter needs a typed pointer, while `byHandle` returns `TvnMainWnd*`. So I move the construction into a small template that returns the concrete type, and let `byHandle`, the scroll bar row and the button rows use it. The constructor arguments are the same as before, and the two rows that bind an adapter to its control then read alike.

Take a `TCustomButton` descendant with an image list, named under `tpButton`. Today the row returns a `TvnBtnWnd`, whose glyph size is 0 by 0, so only the caption is drawn. With the new row the first cast fails, the second succeeds, and the result is a `TvnButtonWnd` whose `FButton` is that control. Now take a `TBitBtn` descendant named under `tpButton`: today it also gets a `TvnBtnWnd`, and afterwards it gets a `TvnBitBtnWnd`. The same descendant named under `tpBitBtn` gets a `TvnBitBtnWnd` both before and after.

Compatibility looks good. Both `TvnBitBtnWnd` and `TvnButtonWnd` derive from `TvnBtnWnd`, so code that treats the adapter of a `tpButton` control as a `TvnBtnWnd` still works. The one case where the earlier type disappears is a library push button named under `tpBitBtn`, which becomes a `TvnButtonWnd` instead of a `TvnBitBtnWnd`. That is intended, since `TvnBitBtnWnd` works through a `TBitBtn*` and such a button is not one. The item's section is passed on as before, so a section chosen for the control still applies.

A test should call the rows of `WndAdapterFactories` directly and check the dynamic type of the result. Under each of the two kinds it needs a bitmap button, a library push button and a windowed control that is neither. For the push button it should also check that `FButton` is the item's control. The third control pins down the fallbacks, `TvnBtnWnd` for one kind and `TvnBitBtnWnd` for the other. A scroll bar case is worth keeping beside these, because its adapter is now constructed through the shared template.

@@ -1,5 +1,8 @@
 // The control adapter's factory table: one row per kind of foreign control, the frame adapter
-// and the speed-button handler.
+// and the speed-button handler. The kind decides the adapter; only for the two kinds of buttons
+// does the control's own class count as well, so that a class-library button keeps its picture
+// whichever of their lists names it.
+#include "platform/vcl/Buttons.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "skin/adapters/vnButtonWnd.h"
@@ -21,16 +24,22 @@
 
 namespace {
 
+// Makes the adapter from the control's window; typed, for the rows that bind it to the control.
+template <class Adapter>
+Adapter* makeFor(TvnAdapterItem& item, TvSkinManager* manager) {
+    return new Adapter(item.FControl->Handle(), item.FSkinData, manager, item.FSkinData->SkinSection, true);
+}
+
 // A row that makes the adapter from the control's window.
 template <class Adapter>
 TvnMainWnd* byHandle(TvnAdapterItem& item, TvSkinManager* manager) {
-    return new Adapter(item.FControl->Handle(), item.FSkinData, manager, item.FSkinData->SkinSection, true);
+    return makeFor<Adapter>(item, manager);
 }
 
 // ---- Bars ----
 // A scroll bar control is bound to its adapter, leaves the tab order and hands over its range.
 TvnMainWnd* scrollBarRow(TvnAdapterItem& item, TvSkinManager* manager) {
-    auto* adapter = new TvnSBWnd(item.FControl->Handle(), item.FSkinData, manager, item.FSkinData->SkinSection, true);
+    auto* adapter = makeFor<TvnSBWnd>(item, manager);
     if (auto* bar = dynamic_cast<TScrollBar*>(item.FControl)) {
         adapter->FScrollBar = bar;
         bar->SetTabStop(false);
@@ -39,12 +48,35 @@
     return adapter;
 }
 
+// ---- Buttons ----
+// The adapter that knows the picture of a class-library button: a bitmap button's glyph and
+// layout, a push button's image from its image list. Nil for a control of any other class.
+TvnMainWnd* libraryButton(TvnAdapterItem& item, TvSkinManager* manager) {
+    // Asked first, as a bitmap button may pass for a push button as well.
+    if (dynamic_cast<TBitBtn*>(item.FControl)) return makeFor<TvnBitBtnWnd>(item, manager);
+    if (auto* button = dynamic_cast<TCustomButton*>(item.FControl)) {
+        auto* adapter = makeFor<TvnButtonWnd>(item, manager);
+        adapter->FButton = button;
+        return adapter;
+    }
+    return nullptr;
+}
+
+// A row for a kind of buttons: a class-library button is adapted as the object it is, any other
+// control gets the adapter of the kind.
+template <class Fallback>
+TvnMainWnd* buttonRow(TvnAdapterItem& item, TvSkinManager* manager) {
+    if (TvnMainWnd* adapter = libraryButton(item, manager)) return adapter;
+    return makeFor<Fallback>(item, manager);
+}
+
 TvCommonData* frameAdapterRow(TCustomFrame* frame) { return NewObject<TvFrameAdapter>(frame)->SkinData(); }
 
 TvnWndAdapterTable makeRows() {
     TvnWndAdapterTable rows{};
-    rows[tpButton] = byHandle<TvnBtnWnd>;
-    rows[tpBitBtn] = byHandle<TvnBitBtnWnd>;
+    // The named adapters serve the controls that are not class-library buttons.
+    rows[tpButton] = buttonRow<TvnBtnWnd>;
+    rows[tpBitBtn] = buttonRow<TvnBitBtnWnd>;
     rows[tpCheckBox] = byHandle<TvnCheckBoxWnd>;
     rows[tpGroupBox] = byHandle<TvnGroupBoxWnd>;
     // Edits, memos, list boxes and scroll controls: their own painting with a skinned frame.
